When `GenMesh` applies a theme to a level that already shows one, parts of the earlier backdrop can stay on screen. This happens when the new backdrop has fewer pieces, or when a piece that stood in the level now belongs to the camera, or the other way round. The old silhouette or sun is then drawn among the new scenery in the wrong colours, sometimes twice. After a theme is applied, the level's backdrop and the assigned race camera should show only that theme's pieces. Returning to a theme with more pieces must show them all again.

`ShowBackdrop` asks `Backdrop` for the pieces of a look and puts each one on a child object named "Layer" plus a running number. The parent is the race camera when the piece is marked `onCamera` and a camera is assigned, and the level's own "Backdrop" object otherwise. `Child` returns the object of that name if the parent already has one, so a second theme reuses it and overwrites its mesh, material and position.

That reuse is the only thing that clears an earlier theme. A layer is overwritten when the new theme has a piece with the same number under the same parent. Any other layer keeps its renderer enabled with its old mesh, because the loop visits only the new pieces and nothing looks at the remaining children afterwards. The comment says that the next theme refills the same layers, which is true only if both themes produce the same number of pieces with the same parents.

There are two ways for that to fail. The first is a shorter list. Say one look gives six pieces, all in the level, and the next gives four. Today "Layer0" to "Layer3" are refilled, while "Layer4" and "Layer5" go on drawing the first look. With the new code those two are not among the filled layers, so their renderers are switched off. I do not know whether the current palettes really differ in length. `Backdrop` returns a plain vector for each look, though, so this function should not depend on a fixed count.

The second way needs no difference between themes at all. Say a look has five pieces and the last is marked for the camera. If `GenMesh` first runs while `Camera` is null, that piece lands on "Layer4" under "Backdrop". If a camera is assigned and `GenMesh` runs again, the piece goes to a new "Layer4" under the camera, and the old one stays visible in the level, so the same picture is drawn twice. With the new code, the object under "Backdrop" is recognised as unused and switched off, and only the one on the camera is drawn.

The fix is to remember which layer objects the current theme fills, and then to go through the children of both parents and disable the renderer of every layer that is not among them. I compare objects rather than names because the second example has two objects called "Layer4", one to keep and one to hide. A comparison by name or by highest number would treat them alike.

I considered destroying the leftover layers instead. `Engine::Destroy` only queues an object until the end of the frame, so a second `GenMesh` in the same frame could probably still find it by name, refill it and then lose it. Disabling the renderer takes effect at once and keeps the object for a later theme. Clearing the mesh pointer would be another option, but then I would have to check how the renderer treats an empty mesh, whereas `SetEnabled` is an ordinary component operation.

Disabling has a consequence: a refilled layer has to be enabled again. Without that, going from six pieces to four and back to six would leave the last two invisible although their meshes are new. So each layer that receives a piece also gets `SetEnabled(true)`, which should make no difference to a renderer that is already enabled.

The camera object may have children that have nothing to do with the backdrop, so the search must not be too broad. I treat a child as a layer only if its name is "Layer" followed by nothing but digits. A child called "LayerMask" or plain "Layer" is left alone. The code that makes the names and the code that recognises them share one prefix constant, so they cannot drift apart. The numbers can have gaps under either parent, since one sequence is divided between the two, and for that reason I walk all the children instead of counting up until a name is missing.

If no camera is assigned, only the "Backdrop" object is searched. Layers on a camera that the level no longer refers to are out of reach, because the level holds no other link to them. A first theme on a fresh level behaves as before: every layer found is one that was just filled, so none is hidden. The race controller runs the map sequence and then applies the level's theme, and that use gets the same picture as today.

A test should run with a renderer system, since the backdrop is probably skipped without one. The most direct case applies a theme with no camera, assigns one and applies the same theme again. It then checks that each camera piece has an enabled renderer on the camera and a disabled one under "Backdrop". Clearing `Camera` and applying the theme a third time should enable the renderer under "Backdrop" again. A camera child with an unrelated name should keep its renderer enabled throughout.

@@ -3,7 +3,8 @@
  * generators that the coroutine created. The terrain mesh comes back through the OnGenMeshComplete
  * callback, which sets `isReady`, while `isLoaded` only tells that the map sequence ended. Props,
  * backdrop and foliage go to renderers looked up by child name, so another theme refills the same
- * objects. Faults collect in `buildErrors` and the build carries on with what it has. During the
+ * objects; backdrop layers that the new theme has no piece for are switched off. Faults collect in
+ * `buildErrors` and the build carries on with what it has. During the
  * race, the physics step switches bridge planks around the rider and the late update feeds the
  * camera.
  */
@@ -28,6 +29,7 @@
 #include "render/MeshRenderer.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +38,32 @@
 namespace {
 
 constexpr float kBuildPause = 0.2f;
+constexpr std::string_view kLayerPrefix = "Layer";
+
+std::string LayerName(std::size_t index) {
+    return std::string(kLayerPrefix) + std::to_string(index);
+}
+
+// True only for names that LayerName can give: the camera may have children of its own, and one
+// called "LayerMask" is not a backdrop layer.
+bool IsLayerName(std::string_view name) {
+    if (!name.starts_with(kLayerPrefix)) return false;
+    name.remove_prefix(kLayerPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Switches off the backdrop layers under `parent` that are not in `used`. Objects are compared, not
+// names, because the level and the camera can each have a layer of the same name. The layers are
+// kept, so a later theme can refill them.
+void HideUnusedLayers(tf::SceneObject& parent, const std::vector<const tf::SceneObject*>& used) {
+    const tf::Transform& children = parent.transform();
+    for (std::size_t i = 0; i < children.childCount(); ++i) {
+        tf::SceneObject& child = children.GetChild(i).gameObject();
+        if (!IsLayerName(child.name())) continue;
+        if (std::find(used.begin(), used.end(), &child) != used.end()) continue;
+        if (auto* renderer = child.GetComponent<tf::MeshRenderer>()) renderer->SetEnabled(false);
+    }
+}
 
 // The pose is set after parenting, so the child starts from a zero position and no turn whatever
 // CreateObject gave it. glm's quaternion constructor takes w first, which makes (1, 0, 0, 0) the
@@ -348,12 +376,12 @@
     // The start point's height anchors the scenery vertically; a level without one uses 0.
     const float baseY = StartPoint.get() ? StartPoint.get()->position().y : 0.0f;
     tf::SceneObject& scenery = Child(gameObject(), "Backdrop");
-    int i = 0;
+    std::vector<const tf::SceneObject*> used; // the layers this theme fills
     for (BackdropPiece& piece : Backdrop(*art, lookName, kit->Outline(), baseY)) {
-        const std::string name = "Layer" + std::to_string(i++);
+        const std::string name = LayerName(used.size());
         // Pieces marked for the camera become its children and move with it; without a camera they
         // fall back to the level's own "Backdrop" object. Names count up from "Layer0", so the
-        // next theme finds and refills the same layers.
+        // next theme refills a layer when its piece has the same number and the same parent.
         tf::SceneObject* parent = piece.onCamera && Camera ? &Camera->gameObject() : &scenery;
         tf::SceneObject& layer = Child(*parent, name.c_str());
         layer.transform().localPosition = piece.position;
@@ -361,7 +389,13 @@
         if (!renderer) renderer = &layer.AddComponent<tf::MeshRenderer>();
         renderer->mesh = std::move(piece.mesh);
         renderer->material = BackdropMaterial(piece.transparent);
-    }
+        renderer->SetEnabled(true); // a theme with fewer pieces may have switched it off
+        used.push_back(&layer);
+    }
+    // What an earlier theme left behind: layers beyond this theme's last piece, and layers whose
+    // piece now hangs on the other parent.
+    HideUnusedLayers(scenery, used);
+    if (Camera) HideUnusedLayers(Camera->gameObject(), used);
 }
 
 // Dereferences `foliageGenerator` unchecked: GenMesh has tested it and run its Generate before
